The index tag test compares the order of the records once its run of random appends, edits and deletes is over, and again after reopening the file. Exact and nearest searches through a tag are not checked there, and neither is a tag read through a filter or an order that goes wrong partway through the run. Please cover these: searches after changes, under a category filter and after a reopen, plus a small case whose landing places are written out by hand. Users find foods by searching, so a wrong landing matters as much as a wrong order.

The random run makes 120 steps of appends, edits and deletes, and the present lines judge the result in two places. After the run they compare the record numbers read in the tag's order with a fresh sort of the rows read in natural order. Then they close the table, open it again and make the same comparison. Both comparisons walk the table from first to last, so they say nothing about what happens when something searches through the tag.

Searching is a separate use of the same sorted array. `findKey` wants an exact key among the visible records and leaves the cursor alone when there is none. `findNearest` wants the first visible record whose key does not come before the text, or the last record when every key does. A sorted array can be right while a search compares keys with the wrong direction or the wrong folding, and the present comparisons would still pass.

I take the expected landing from the rows themselves. Since the rows are already in the tag's order, the number of rows that come before the searched text is the index of the nearest one, capped at the last row. That count uses a plain linear pass, so it shares no search logic with `Table`. It does rely on the order being right, so I always check the order before the searches.

For text tags, `findNearest` sets accents and case aside. `Collation::firstStepKey` gives the smallest key of all texts equal in that sense, so a row comes before the text exactly when its full key is below that one. Using the plain key of the typed text would be wrong: the key of "pomme" is above that of "Pomme", while the documented landing for "pomme" is "Pomme" when both exist. For PROT_A the direction is reversed, so a row comes before the text when its value is larger.

For `findKey` I check that the row found holds the searched key, and I do not require it to be the first of its ties. The contract in the table's header promises an exact match but does not say which of several equal keys is chosen. Asserting the first one would pin down something that is only probably true. On a failed search I require the cursor to be where it was, which the header does promise. I start each exact search from the middle row, so that a cursor sent to either end shows up.

The choice of texts matters as much as the comparison. For NUMERO I search every number from 0 to one past the last number given, so deleted numbers are included: they must not be found, and the nearest record is the next live one. For PROT_A I use the test's own values plus 3, which falls between two of them, and 20, which is above them all. For the text tags I use the names and categories, then "pom", "POMME", "legumes" and "zz", which are a prefix, a case variant, an unaccented prefix and a text after everything. Each key the rows hold is added as well.

A checking helper that used `QCOMPARE` would only return from itself, and the test would carry on after a failure. So the helper returns a description of the first wrong search, and an empty text when all are right. The caller compares that with an empty `QString`, which stops the test in the usual way and prints the text searched and the row reached.

Checking only at the end also leaves room for an order that breaks during the run and is later hidden, for instance because the misplaced record is deleted. I therefore read and search the tag every 20 steps when one is set. With "before" that happens at steps 0, 20, 40, 60, 80 and 100. With "between" it starts at step 60, just after the tag is built. With "after" no tag is set during the run, so nothing is read early and the tag is still first built on the changed file.

These extra readings move the cursor, which is harmless. The checks sit at the top of a step, and every step then either appends a record or moves to a row picked at random. They draw nothing from the random generator, so the sequence of changes stays as it is. The mid-run check sorts the rows it has just read rather than switching to natural order and back, because switching tags there would disturb the very state under test. It cannot notice a missing row, but the comparison with the natural order at the end still does.

The filter is worth a check of its own, because a hidden record can be the first match in the array while a visible one further on is the right answer. After the run I set the tag again and keep only the "FRUITS" category. I expect the order of those rows sorted afresh and repeat the same searches on them. I apply the filter only after the changes, since editing a category under an active filter would make the current row vanish and mix cursor rules into a test about tags. I also assert that some fruits remain, because the helper needs at least one row, and I switch the filter off before the reopen.

The generated expectations use the collation functions of the program, so a fault there could fool both sides. A short case with literal answers balances that. Its foods are 1 "pomme", 2 "Épinards", 3 "Pomme", 4 "Zeste" and 5 "Epinards", with PROT_A values 1, 3, 1, 12 and 0. By name the order is 5, 2, 3, 1, 4. Searching "POMME" exactly must fail and leave the cursor on 1, where "pomme" had put it, while the nearest search for "POMME" must land on 3.

On the same foods PROT_A gives 4, 2, 3, 1, 5. The nearest search for "20" must land on 4, and the one for "2" on 3, the first record at or below 2. Under the present lines, a `findNearest` that ignored the descending direction could send "2" to another food and the run would still pass, because it only reads the order. With the new case that fails on the number 3.

The hand-written case then changes the table. Deleting food 3 must send the nearest search for "2" to food 1, and "Pomme" must no longer be found by name. Renaming food 1 to "Abricot" must make "pomme" unfindable and send its nearest search to "Zeste", food 4. This covers a name tag that is already built while a record is deleted under another tag, which is easy to get wrong when several tags have to be kept up to date.

After the reopen I repeat the searches against the rows read before closing. The order comparison just above has shown that the record numbers are the same, so those rows describe the reopened table too. The comment at the top of the file has to mention searches and the filter, since it states what the test covers. No new header is needed: the helpers use only Qt containers, `Collation` and `Table`, which the test already works with.

@@ -1,6 +1,7 @@
 // Index tags built when first used: a tag selected before, during or after a
 // run of appends, edits and deletes gives the same order as sorting the
-// records afresh; and the schemas' tag descriptions fit their fields.
+// records afresh, and searches on it land where that order says, through a
+// filter too; and the schemas' tag descriptions fit their fields.
 #include <QtTest>
 
 #include <algorithm>
@@ -59,6 +60,63 @@
     QList<int> out;
     for (const Row& r : rows) out << r.numero;
     return out;
+}
+
+// The row's key in the tag, as a search would give it.
+QString keyText(const Row& r, const QString& tag) {
+    if (tag == "NOM") return r.nom;
+    if (tag == "CATEGORIE") return r.categorie;
+    return QString::number(tag == "PROT_A" ? r.protA : double(r.numero));
+}
+
+// Whether the row's key comes before the text in the tag's order: texts by
+// their letters, accents and case aside; PROT_A from the largest down.
+bool comesBefore(const Row& r, const QString& text, const QString& tag) {
+    if (tag == "NUMERO") return r.numero < text.toDouble();
+    if (tag == "PROT_A") return r.protA > text.toDouble();
+    return Collation::compare(Collation::key(keyText(r, tag)), Collation::firstStepKey(text)) < 0;
+}
+
+// Texts to search the tag for, held or not: every number given so far, the
+// deleted ones included, and one more on each side; values; names.
+QStringList searchTexts(const QString& tag, int lastNumero) {
+    QStringList out;
+    if (tag == "NUMERO") {
+        for (int n = 0; n <= lastNumero + 1; ++n) out << QString::number(n);
+    } else if (tag == "PROT_A") {
+        for (double v : kValues) out << QString::number(v);
+        out << "3" << "20";
+    } else {
+        out << kNames << kCategories << "pom" << "POMME" << "legumes" << "zz";
+    }
+    return out;
+}
+
+// Searches the table for the texts and for every key of its visible rows,
+// given in the tag's order (at least one). Describes the first search that
+// lands wrong; empty when none does.
+QString wrongSearch(Table& t, const QVector<Row>& rows, const QString& tag, QStringList texts) {
+    for (const Row& r : rows) texts << keyText(r, tag);
+    texts.removeDuplicates();
+    const int start = int(rows.size()) / 2;
+    for (const QString& text : texts) {
+        bool held = false;
+        int nearest = 0;
+        for (const Row& r : rows) {
+            held = held || keyText(r, tag) == text;
+            if (comesBefore(r, text, tag)) ++nearest;
+        }
+        nearest = qMin(nearest, int(rows.size()) - 1);
+        t.moveToRow(start);
+        const bool found = t.findKey(text);
+        const int row = t.currentRow();
+        if (found != held || (found ? keyText(rows[row], tag) != text : row != start))
+            return QStringLiteral("findKey(%1): found %2, row %3").arg(text).arg(int(found)).arg(row);
+        t.findNearest(text);
+        if (t.currentRow() != nearest)
+            return QStringLiteral("findNearest(%1): row %2, not %3").arg(text).arg(t.currentRow()).arg(nearest);
+    }
+    return QString();
 }
 
 }   // namespace
@@ -101,6 +159,12 @@
         const int steps = 120;
         for (int step = 0; step < steps; ++step) {
             if (when == "between" && step == steps / 2) t.setIndexName(tag);
+            // A tag in use is right all along, not only at the end.
+            if (step % 20 == 0 && !t.indexName().isEmpty()) {
+                const QVector<Row> now = rowsInOrder(t);
+                QCOMPARE(numeros(now), expectedOrder(now, tag));
+                QCOMPARE(wrongSearch(t, now, tag, searchTexts(tag, numero)), QString());
+            }
             const int op = int(rng() % 4);
             if (op == 0 || t.rowCount() < 5) {
                 t.append();
@@ -127,12 +191,27 @@
         const QVector<Row> natural = rowsInOrder(t);
         QCOMPARE(got.size(), natural.size());
         QCOMPARE(numeros(got), expectedOrder(natural, tag));
+        t.setIndexName(tag);
+        QCOMPARE(wrongSearch(t, got, tag, searchTexts(tag, numero)), QString());
+
+        // Through a filter: the same order and searches among its records.
+        QVector<Row> fruits;
+        for (const Row& r : natural)
+            if (r.categorie == kCategories[0]) fruits.push_back(r);
+        QVERIFY(!fruits.isEmpty());
+        t.setFilterValue("CATEGORIE", kCategories[0]);
+        t.setFiltered(true);
+        const QVector<Row> seen = rowsInOrder(t);
+        QCOMPARE(numeros(seen), expectedOrder(fruits, tag));
+        QCOMPARE(wrongSearch(t, seen, tag, searchTexts(tag, numero)), QString());
+        t.setFiltered(false);
 
         // The same order from a fresh open of the file.
         t.close();
         t.setIndexName(tag);
         t.open();
         QCOMPARE(numeros(rowsInOrder(t)), expectedOrder(natural, tag));
+        QCOMPARE(wrongSearch(t, got, tag, searchTexts(tag, numero)), QString());
     }
 
     // A nutrient tag built while the name tag is not: editing the name of a
@@ -162,6 +241,49 @@
         QCOMPARE(numeros(rowsInOrder(t)), (QList<int>{1, 3, 2, 4}));
     }
 
+    // Landing places written out by hand: an exact search keeps accents and
+    // case apart, the nearest one does not; both follow deletes and edits.
+    void searchesLandInTagOrder() {
+        TempDataDir dir;
+        const QString path = Fixtures::createEmpty(foodSchema(), dir.path());
+        Fixtures::appendRecords(foodSchema(), path,
+                                {{{"NUMERO", 1}, {"NOM", "pomme"}, {"PROT_A", 1.0}},
+                                 {{"NUMERO", 2}, {"NOM", "Épinards"}, {"PROT_A", 3.0}},
+                                 {{"NUMERO", 3}, {"NOM", "Pomme"}, {"PROT_A", 1.0}},
+                                 {{"NUMERO", 4}, {"NOM", "Zeste"}, {"PROT_A", 12.0}},
+                                 {{"NUMERO", 5}, {"NOM", "Epinards"}, {"PROT_A", 0.0}}});
+        Table t(dir.run(), foodSchema());
+        t.setIndexName("NOM");
+        t.open();
+        auto numero = [&] { return int(t.asFloat("NUMERO")); };
+        QCOMPARE(numeros(rowsInOrder(t)), (QList<int>{5, 2, 3, 1, 4}));
+        QVERIFY(t.findKey("pomme"));
+        QCOMPARE(numero(), 1);
+        QVERIFY(!t.findKey("POMME"));   // the cursor stays
+        QCOMPARE(numero(), 1);
+        t.findNearest("POMME");
+        QCOMPARE(numero(), 3);
+
+        t.setIndexName("PROT_A");
+        QCOMPARE(numeros(rowsInOrder(t)), (QList<int>{4, 2, 3, 1, 5}));
+        t.findNearest("20");
+        QCOMPARE(numero(), 4);
+        t.findNearest("2");   // the first value not above 2
+        QCOMPARE(numero(), 3);
+        t.deleteRecord();
+        t.findNearest("2");
+        QCOMPARE(numero(), 1);
+
+        t.setIndexName("NOM");
+        QVERIFY(!t.findKey("Pomme"));
+        QVERIFY(t.findKey("pomme"));
+        t.setString("NOM", "Abricot");
+        t.post();
+        QVERIFY(!t.findKey("pomme"));
+        t.findNearest("pomme");
+        QCOMPARE(numero(), 4);
+    }
+
     // Every declared tag keys on a field of its table, of its own kind, and
     // breaks ties on a field of the table.
     void descriptionsFitFields_data() {
